The refund and void sheets do not say which ticket they hold outside the inputs. The code and number can be retyped after a lookup while saving still applies to the ticket loaded before, so the operator can misjudge what is about to be saved.

When a lookup loads a ticket, the frame's status line should name its code and number. The text should go when the sheet is cleared, when it closes, or when a sheet that holds another ticket or none becomes active. It should come back when its own sheet is active again. Messages from elsewhere must not be wiped by that clean-up.

A successful lookup ends by taking `loadedAmounts_` from `typedAmounts()` and enabling `cb_save`. From then on the sheet holds a ticket, recorded as ids and a status. Neither step tells the operator in words which ticket that is. The only places with the code and the number as typed are the two inputs, and these stay open for the next search. An operator who types the next number and is then interrupted sees one number in the input while `cb_save` still belongs to the earlier ticket.

The need is therefore a text that follows the held ticket and not the inputs. The frame's status line suits this, since `setMicroHelp` and `microHelp` exist on the window class and the line stays visible whatever the panes show. I prefer it to the sheet's title, because changing a title also touches the frame's list of open sheets, and other code may rely on the title as it stands. A message box would interrupt every successful lookup.

The text must be composed from what was searched, so I take it right after `clearTicket()`, before `tl_find_ticket` runs. Reading the inputs again at the end would usually give the same result, but message boxes can come in between, and a line that names the wrong ticket is worse than no line. `tl_find_ticket` removes the outer blanks of the number, so the text applies `rt::trim` to it as well. The search itself keeps receiving `em_tkt_no->text()` unchanged.

Take code "999" and number " 1234567890 ". Today a successful lookup enables `cb_save` and leaves the status line as it was. With the change the line reads "当前机票：999-1234567890" once `cb_save` is enabled. If the operator then types 1234567891 without clicking `cb_ok`, the line still names 1234567890, which is the ticket a save would apply to. If the click follows and the search is refused, `clearTicket()` has already taken the text away, and the line is empty.

The sheet has to remember its own text, because the status line is shared by the whole frame. A private member would be the usual place, but this needs a declaration in the header, and the feature is small enough to stay within the source file. A dynamic property on the sheet does the job: it belongs to one instance, it disappears with it, and a missing value reads as an empty string. A static variable would be wrong, since a refund sheet and a void sheet can be open side by side.

Sharing the line is the harder part. If sheet A holds one ticket and sheet B another, the line should follow whichever is active. The frame emits `sheetsChanged` when a sheet is opened, closed, activated or retitled, so each sheet connects to it in `open()` and brings the line up to date. A sheet without a frame makes no connection and shows nothing. I expect `frame()` to be set already when `open()` runs, and that `activeSheet()` already answers the new sheet when the signal arrives. Both still have to be checked in the runtime.

On that signal a sheet without a ticket does nothing. A sheet with one compares its text with the text of the active sheet. When they are equal it writes the text; otherwise it empties the line, but only if its own text still stands there. That last condition protects messages from elsewhere: if the frame has meanwhile shown something different, an inactive sheet leaves it alone. The same condition applies when a ticket is given up.

Comparing the texts, and not just asking whether this sheet is the active one, matters when two sheets hold the same ticket. Suppose A and B both hold 999-1234567890 and A becomes active. If A writes the text first and B then finds that it is inactive while its own text is on the line, B would empty a line that is correct. With the comparison B sees that the active sheet holds the same text and writes it once more, so the order of the handlers makes no difference.

Withdrawal belongs in `clearTicket()`, next to the reset of `il_flow_id` and `iv_status`, because that is where the sheet stops holding a ticket. This covers every click on `cb_ok` as well as the ticket whose amounts cannot be loaded. If a descendant empties its sheet after a save, it probably goes through `clearTicket()` too, which is worth confirming.

In `closequery()` the text goes only after the base has agreed to close, together with the datastore. If the operator chooses to stay, the ticket is still held and its name has to stay as well. Emptying the property at this point has a second use: a `sheetsChanged` that arrives while the window is going finds no text, and the handler returns before it asks the sheet for anything else. The connection has the sheet as its context object, so Qt drops it with the sheet.

There are limits I accept. When the sheet gives up its ticket the line becomes empty and does not return to whatever was there before, because an older message is likely to be out of date. When another part of the program writes to the line while a ticket is held, that message stays until the next `sheetsChanged` or the next lookup. `setMicroHelp` answers -1 on a frame without a status line, and I ignore that answer because the text is only a help.

A test should open a sheet in an mdihelp frame, look up a ticket and expect the exact text, then change the number without a click and expect no difference. It should look up an unknown number and expect an empty line. With two sheets it should switch between them, once with different tickets and once with the same one. It should also put a foreign message on the line, close the sheet and expect the message to remain. The lookup's results, its messages and the moment `cb_save` is enabled stay as they are.

@@ -12,6 +12,7 @@
 #include "runtime/events.h"
 #include "runtime/object.h"
 #include "runtime/strings.h"
+#include "runtime/ui/window.h"
 #include "sharedkit/ticketcodes.h"
 #include "shell/orvex_globals.h"
 #include "shell/serverclock.h"
@@ -34,6 +35,57 @@
 
 // Rounds to whole units and turns a negative size into 0, so -3.2 gives 0.
 int lookupUnits(const rt::Decimal& d) { return qMax(0, int(d.rounded(0).toLongLong())); }
+
+// The dynamic property in which a sheet keeps the text that names its ticket on the frame's
+// status line. Missing or empty means that the sheet holds no ticket.
+constexpr char lookupHeldProperty[] = "tkt_lookup_held";
+
+// Code "999" and number " 1234567890 " give "当前机票：999-1234567890".
+QString lookupHeldText(const QString& code, const QString& number)
+{
+    return QStringLiteral("当前机票：%1-%2").arg(code, rt::trim(number));
+}
+
+// The text a sheet keeps; empty for no sheet and for a sheet of another kind.
+QString lookupHeld(const QObject* sheet)
+{
+    return sheet ? sheet->property(lookupHeldProperty).toString() : QString();
+}
+
+// Empties the status line, but only while `text` still stands there: a message written by
+// somebody else in the meantime is left alone.
+void lookupWithdraw(rt::ui::Window* frame, const QString& text)
+{
+    if (!text.isEmpty() && frame->microHelp() == text)
+        frame->setMicroHelp(QString());
+}
+
+// Shows the sheet's ticket while the active sheet holds it and withdraws it otherwise. The texts
+// are compared, not the sheets: of two sheets with the same ticket the inactive one must not
+// withdraw what the active one has just shown.
+void lookupRefresh(const rt::ui::Window* sheet)
+{
+    // Tested first, so a sheet that is closing is asked for nothing more.
+    const QString held = lookupHeld(sheet);
+    if (held.isEmpty())
+        return;
+    rt::ui::Window* frame = sheet->frame();
+    if (!frame)
+        return;
+    if (lookupHeld(frame->activeSheet()) == held)
+        frame->setMicroHelp(held);
+    else
+        lookupWithdraw(frame, held);
+}
+
+// Replaces the sheet's text; an empty one says that the sheet holds no ticket any more.
+void lookupHold(rt::ui::Window* sheet, const QString& text)
+{
+    if (rt::ui::Window* frame = sheet->frame())
+        lookupWithdraw(frame, lookupHeld(sheet));
+    sheet->setProperty(lookupHeldProperty, text);
+    lookupRefresh(sheet);
+}
 
 }  // namespace
 
@@ -86,6 +138,10 @@
         ids_tkt_from_ticket->setDataObject(QStringLiteral("dw_tkt_find_from_ticket_for_ds"));
         ids_tkt_from_ticket->of_settransobject(sqlca.data());
     }
+    // The status line belongs to all sheets of the frame, so it is judged again whenever another
+    // sheet becomes the active one.
+    if (rt::ui::Window* mdi = frame())
+        QObject::connect(mdi, &rt::ui::Window::sheetsChanged, this, [this] { lookupRefresh(this); });
     // Starts the clock that timer() writes into dt_do.
     setTimer(1);
     return 0;
@@ -106,6 +162,7 @@
     // clock, so the clean-up comes after this test.
     if (w_main::closequery() == 1)
         return 1;
+    lookupHold(this, QString());
     delete ids_tkt_from_ticket.data();
     setTimer(0);
     return 0;
@@ -240,6 +297,7 @@
 {
     il_flow_id = 0;
     iv_status = rt::Value();
+    lookupHold(this, QString());
     cb_save->setEnabled(false);
     tab_1->dw_1->reset();
     tab_1->dw_1->insertRow(0);
@@ -255,6 +313,8 @@
     // Cleared before the search, so a ticket not found or not admitted leaves an empty sheet and
     // not the previous ticket.
     clearTicket();
+    // Taken from the inputs as they are searched with, before any message can come up.
+    const QString held = lookupHeldText(ticketCode(), em_tkt_no->text());
     finance::TicketFound found;
     QString refusal;
     if (!finance::tl_find_ticket(ids_tkt_from_ticket, ticketCode(), em_tkt_no->text(), found, refusal)) {
@@ -283,6 +343,9 @@
     // has no pending changes.
     loadedAmounts_ = typedAmounts();
     cb_save->setEnabled(true);
+    // The inputs may change from here on, while the status line keeps naming the ticket that
+    // cb_save stands for.
+    lookupHold(this, held);
     return 0;
 }
 
